In its automatic mode, Label Branches is meant to place the labels at the X where the runs of the active curve lie furthest apart. On a chart it judges this by the imaginary parts of the runs alone. Runs that differ mainly in their real parts therefore count as lying together, and the labels can land at a frequency where the branches nearly coincide and the texts overlap. The automatic choice on a chart should take the real parts into account as well as the imaginary parts. On plain plots the chosen X must stay as it is today.

The automatic search goes through the samples of the first run and measures, for each candidate, how far apart the stored runs lie there. The measure is `high - low`, and both numbers are built from `py` alone. `px` is filled by the same call to `PointAtX` and then ignored. On a plain plot that is right, because `px` should be the candidate X itself and so the same for each run. On a chart the two outputs are the real and imaginary parts of a complex value, so half of the distance between two runs is thrown away. The comment above the loop even says that only the imaginary parts are compared, which contradicts the aim of finding where the runs lie furthest apart.

Take a chart with two runs and two frequencies. At 1 kHz the values are 0.2 + 0.1j and 0.2 + 0.4j, and at 10 kHz they are -0.5 + 0.1j and 0.5 + 0.1j. The present lines give a spread of 0.3 at 1 kHz and 0 at 10 kHz, so they choose 1 kHz, although the points are a full 1.0 apart at 10 kHz. With both parts counted the spreads are 0.3 and 1.0, and 10 kHz is chosen.

Purely real values show the fault more plainly. If two runs are 0.8 apart in the real part at the first frequency and 0.1 apart at the last, with no imaginary part anywhere, each candidate has a spread of 0 today. The `>=` then lets the last candidate win, which is the one where the labels sit closest together. With the real parts included, 0.8 beats 0.1 and the first frequency is chosen.

I want one measure for both sorts of plot, so I collect the box around the points of the runs and take its diagonal with `std::hypot`. On a plain plot the box has no width, and the hypotenuse of 0 and a height is exactly that height. The result is therefore the same number as `high - low`, and the comparison picks the same X. This rests on `PointAtX` returning the X it was given for a plain plot, which its use here suggests and which a test can confirm. It also spares the loop a third branch on `chartKind`.

The alternative is the largest distance between any two runs. For two runs the diagonal is exactly that distance. For more runs the diagonal can be somewhat larger, at most by a factor of the square root of two, since the longer side of the box is itself a separation between two runs. The exact figure needs a comparison of each pair of runs at each sample, which grows with the square of the run count. For choosing a place for labels I prefer the box, which needs one pass over the runs.

The case without any value needs care. Today `high - low` is then -2e300, which is below the starting `best` of -1, so the candidate is passed over. A hypotenuse is never negative, so untouched limits would turn into a huge positive spread and win. The new helper therefore has to report that it is empty, and the loop has to skip such a candidate before it asks for the diagonal. Testing whether a high limit is still below its low limit also covers values that are not numbers, because `std::min` and `std::max` called in this argument order leave the limits untouched for them.

The rule for equal spreads should stay, since it decides the X on plain plots whose runs are evenly spaced. Spreads of 0, 3 and 3 at X = 1, 2 and 3 still choose 3. The two comments on the loop have to change, because one describes the comparison of imaginary parts and the other explains the skipped candidate through `high - low`.

A test should pin a chart whose runs differ most in the real part at one frequency and most in the imaginary part at another, and expect the labels at the frequency with the larger combined distance. A second test should use a plain plot with tied spreads and expect the last of them, so that the plain result is held fixed. A chart with constant imaginary parts is worth adding, because there the present choice depends on the tie rule alone.

@@ -41,6 +41,24 @@
   static RunMemory<BranchLabelMemory> memory;
   return *memory;
 }
+
+// How far apart the runs of a curve lie at one X: the diagonal of the box around their points. On
+// a plain plot the points share their X, so the box has no width and the diagonal is exactly the
+// highest value less the lowest. On a chart the real and the imaginary parts both count.
+class RunSpread {
+ public:
+  void Add(double px, double py) {
+    lowX_ = std::min(lowX_, px), highX_ = std::max(highX_, px);
+    lowY_ = std::min(lowY_, py), highY_ = std::max(highY_, py);
+  }
+  // No point was added; Diagonal() means nothing then.
+  bool Empty() const { return highX_ < lowX_ || highY_ < lowY_; }
+  double Diagonal() const { return std::hypot(highX_ - lowX_, highY_ - lowY_); }
+
+ private:
+  double lowX_ = 1e300, highX_ = -1e300;
+  double lowY_ = 1e300, highY_ = -1e300;
+};
 
 // The choice lives in Memory(): it is read when the dialog opens and written only by OnOK, so
 // Cancel keeps the earlier one.
@@ -172,21 +190,24 @@
     double best = -1.0;
     bool found = false;
     // Each sample of the first run is a candidate if its pixel lies inside the plot. A chart has
-    // no X axis on screen, so plotLeft is used there to pass the test, and only the imaginary
-    // parts of its runs are compared.
+    // no X axis on screen, so plotLeft is used there to pass the test, and its runs are compared
+    // by their real and imaginary parts together.
     for (int i = c.runFirst[0]; i <= c.runLast[0]; ++i) {
       const double candidate = GetSample(c.chartKind != 0 ? 0 : c.column[0], i);
       const int pixel = c.chartKind != 0 ? c.plotLeft : c.ValueToPixel(0, candidate);
       if (pixel < c.plotLeft || pixel > c.plotRight) continue;
-      double low = 1e300, high = -1e300;
+      RunSpread spread;
       for (int run = 0; run < stored; ++run) {
         double px = 0.0, py = 0.0;
         if (!PointAtX(r, candidate, c.runFirst[size_t(run)], &px, &py)) continue;
-        low = std::min(low, py), high = std::max(high, py);
+        spread.Add(px, py);
       }
-      // The >= lets the last of equal spreads win: spreads 0, 3, 3 at X = 1, 2, 3 choose 3. When
-      // no run gave a value, high - low is -2e300 and the candidate is passed over.
-      if (high - low >= best) best = high - low, x = candidate, found = true;
+      // When no run gave a value the candidate is passed over. This has to come first, as the
+      // diagonal is never negative and that of the untouched limits would be huge.
+      if (spread.Empty()) continue;
+      // The >= lets the last of equal spreads win: spreads 0, 3, 3 at X = 1, 2, 3 choose 3.
+      const double apart = spread.Diagonal();
+      if (apart >= best) best = apart, x = candidate, found = true;
     }
     if (!found) {
       PopUndo(false);
